Entering a poll question does display and string work that nobody benefits from. After the answers are typed, a "Possible Answers To Question #" screen is drawn even though a poll is asked nothing on it. The answers are also joined into their stored form before the user decides whether to save. Polls should skip that screen, and questions not saved should skip the joining. Quiz screens and saved records must stay the same.

Once `ReadAnswers` returns, the code calls `cls()`, prints the "Possible Answers To Question #" title with the number, and builds `answers_text` with `join_lines(entries)`, all without looking at `quiz`. Before the review, only `ShowAnswerList(entries, 14)` and the two questions about the letter and the points depend on it. For a poll, that means a full screen clear and a title with no list below it and no key read after it. The review that follows starts with `QuestionHeading`, which clears the screen again, so the title is at best a flicker. `join_lines` has a similar problem: its result is used only when `CurrentRecord.Answers` is filled, yet an "R" or "N" at the save prompt throws it away.

The title and the list exist to give `read_correct_answer` something to refer to, so I want them inside the same `if (quiz)` block, directly before that call. The separate `if (quiz)` in front of `ShowAnswerList` then has no purpose. Moving only the title under its own condition would also work, but it would leave several tests of the same flag in a row for what is really one screen. The join belongs with the assignment to `CurrentRecord.Answers`, because `entries` is still in scope there and is not modified after it is read. Keeping the joined string and trying to make it cheaper would still do work for a question that is never saved.

Take question 3 of a poll with the entries "A> Red" and "B> Blue". Today the screen is cleared, the title ending in "#3" is printed, and a 15-byte string is built, each entry followed by its carriage return, before the review appears. With the new order, none of that happens before the review, and `correct` and `point_value` still hold "*" and 0. If the user answers "Y", the same 15 bytes go into `CurrentRecord.Answers`; if the user answers "N", they are never built. For a quiz with the same two entries, the clear, the title, the two line ends and the list come in the same order as now, followed by the letter prompt. Only the join moves, and it prints nothing.

One detail needs checking. `cls()` clears in the current colour, and for a poll the yellow left by the title is no longer the last colour set before `QuestionHeading` runs. At most this affects the foreground attribute of blank cells, which does not show on screen. The gain is modest because this is an interactive screen, but it applies to every poll question and to every re-entry, and it costs no extra state.

A test should run a poll up to the save prompt and check that the review looks as it does now, then save it and compare the stored `Answers`, "*" and 0. For a quiz, it should stop at the letter prompt and check that the title and the list are both there. Answering "R" and typing different answers before "Y" is also worth covering, since the record must hold the entries of the last round.

@@ -61,19 +61,19 @@
     const std::vector<std::string> entries = ReadAnswers();
     const int count = static_cast<int>(entries.size());
 
-    cls();
-    print_line();
-    put(kCyan, "Possible Answers To Question #");
-    put(kYellow, number_text(number));
-    print_line();
-    print_line();
-    std::string answers_text = join_lines(entries);
-    if (quiz) ShowAnswerList(entries, 14);
-
-    // A poll keeps "*" and 0, as it is asked for neither letter nor points.
+    // A poll keeps "*" and 0, as it is asked for neither letter nor points. The answer screen is
+    // there for those two prompts, so a poll does not draw it: QuestionHeading would clear it
+    // before any key is read.
     std::string correct = "*";
     int16_t point_value = 0;
     if (quiz) {
+      cls();
+      print_line();
+      put(kCyan, "Possible Answers To Question #");
+      put(kYellow, number_text(number));
+      print_line();
+      print_line();
+      ShowAnswerList(entries, 14);
       correct = read_correct_answer(count);
       if (with_points) point_value = read_point_value();
     }
@@ -102,9 +102,10 @@
     if (answer == "R") continue;
     if (answer == "N") return QuestionEntry::kAbandoned;
 
+    // Only "Y" comes this far, so the answers are joined here and not before the review.
     CurrentRecord.QuestionText = question_text;
     CurrentRecord.AnswerCount = static_cast<int16_t>(count);
-    CurrentRecord.Answers = answers_text;
+    CurrentRecord.Answers = join_lines(entries);
     // The review shows the whole entry, but the record holds one letter. The string is never empty
     // here: it is "*" or an entry that passed the letter test.
     CurrentRecord.CorrectAnswer = correct[0];
